Three parts of this end-to-end test make a temporary folder under /tmp and delete it afterwards, each with its own code. They also disagree on what happens when the folder cannot be made: one throws, one fails an assertion, and the recent-files fixture uses the result unchecked. Please have the making, the failure check and the removal written once and shared by all three, so that a failure to make the folder always ends the test with the same clear error. Folder name prefixes, folder contents and the existing checks on the program should stay as they are.

The same job is done three times here. GraphFolder calls mkdtemp in its constructor and remove_all in its destructor. The SarvAlone test calls mkdtemp in its body and declares a local struct Remove whose destructor calls remove_all. SarvRecent calls mkdtemp inside Env() and calls remove_all in an override of TearDown(). The removal is identical each time: a std::error_code that is ignored, and a recursive delete.

The copies differ where they should not, which is in the handling of a failed mkdtemp. GraphFolder throws std::runtime_error("mkdtemp"). SarvAlone uses ASSERT_NE against nullptr. SarvRecent writes home = mkdtemp(pattern) with no check. If /tmp is full or not writable, mkdtemp returns a null pointer there, and building a std::filesystem::path from a null char pointer is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed test, and that is the practical reason to do more than tidy up.

I want one small class, TempFolder, that owns the folder: its constructor makes the folder or throws, its destructor removes it, and Path() returns where it is. A class with a destructor suits this better than a helper function that only returns a path, because each user would then still need its own cleanup, and the cleanup is half of what is repeated. GraphFolder itself cannot serve the other two, since it also creates the subfolder "Графы Сарва", and neither the copied program nor the home folder should sit inside that.

For the failure I keep the throw and drop the assertion style. A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a value expression that a constructor does not accept. GoogleTest by default catches an exception from a test body or from a fixture's construction and reports it as a failure of that test, so the check in SarvAlone is not lost. It moves into the constructor and reads "mkdtemp" as the exception text instead of an assertion message.

The constructor takes the middle part of the name and builds the pattern from it. With "sarv-graphs" the pattern is "/tmp/sarv-graphs-XXXXXX", which is exactly the literal that GraphFolder holds now, and "sarv-alone" and "sarv-home" give the other two literals in the same way. mkdtemp writes into its argument, so the pattern has to be a mutable buffer. A std::string passed through data() provides that in C++17, which std::filesystem already requires.

Consider a failed mkdtemp in SarvRecent. Under the present lines home is assigned from a null pointer, and create_directories(home / ".local/share") comes next, if the program gets that far. With TempFolder as a member, the exception leaves the construction of the fixture, so Env() is not reached and the test is reported as failed. When mkdtemp succeeds, home holds a path such as /tmp/sarv-home-a1B2c3 in both versions, and Env() fills it in the same way.

GraphFolder has a smaller gap that closes as well. If create_directory throws in its constructor today, the destructor does not run, because the object was never fully constructed, and the new folder under /tmp stays behind. Once m_top is a TempFolder member it is already complete at that point, so its destructor removes the folder while the exception passes through. This depends on m_top being declared before m_dir, and m_dir is initialised from m_top.Path() anyway, so the order is forced.

Lifetime is what I have to watch elsewhere. In SarvAlone the folder must outlive the Program started from it, and it does, because it is still declared before Screen and Program and is therefore destroyed after both. In SarvRecent the removal moves from TearDown() to the destruction of the fixture's members, slightly later. The override did nothing besides calling Sarv::TearDown() and removing the folder, so it can go, and the inherited version still runs first. The program object probably belongs to the base fixture, which would mean that it is destroyed after the folder, as happens today.

Copying needs a decision too. A class that deletes a folder in its destructor must not be copied, or the first copy to die removes the folder under the other. GraphFolder allows such a copy today. TempFolder deletes its copy constructor and copy assignment, and GraphFolder becomes non-copyable through its member. I expect that nothing copies a GraphFolder, and the compiler will tell me if something does. In SarvRecent I keep home as a path next to the new member, so that expressions such as home / name stay valid in the tests.

This needs no test of its own, since the existing cases exercise all three users. The copied sample must still load from the folder with the space and Cyrillic letters, the lone program must still start and report the missing viewer, and the bookmarks must still be found under home. After a run I would also check that /tmp holds no leftover folder with one of the three prefixes.

@@ -315,24 +315,35 @@
                       DeadFocusCase{"AutoWhenPlayEnds", {kAuto}, kV1, true, Ms(1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A new folder /tmp/NAME-XXXXXX, removed with what it holds.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+    {
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("mkdtemp");
+        m_path = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // A folder of its own whose name has a space and Cyrillic letters, removed
 // with what it holds.
 class GraphFolder {
 public:
-    GraphFolder()
-    {
-        char pattern[] = "/tmp/sarv-graphs-XXXXXX";
-        if (!mkdtemp(pattern))
-            throw std::runtime_error("mkdtemp");
-        m_top = pattern;
-        m_dir = m_top / "Графы Сарва";
-        std::filesystem::create_directory(m_dir);
-    }
-    ~GraphFolder()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(m_top, ec);
-    }
+    GraphFolder() { std::filesystem::create_directory(m_dir); }
     // A copy of a sample (or a file of this text) under the name; its path.
     std::string Copy(const char* sample, const std::string& name) const
     {
@@ -342,7 +353,8 @@
     std::string Missing(const std::string& name) const { return (m_dir / name).string(); }
 
 private:
-    std::filesystem::path m_top, m_dir;
+    TempFolder m_top{"sarv-graphs"};
+    std::filesystem::path m_dir = m_top.Path() / "Графы Сарва";
 };
 
 // The program started with a file named on the command line.
@@ -422,22 +434,13 @@
 // goes on.
 TEST(SarvAlone, HelpWithoutItsViewerSaysSoAndGoesOn)
 {
-    char pattern[] = "/tmp/sarv-alone-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    struct Remove {
-        std::filesystem::path dir;
-        ~Remove()
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } folder{pattern};
+    const TempFolder folder("sarv-alone");
     const std::filesystem::path built(SARV_PATH);
-    std::filesystem::copy_file(built, folder.dir / "sarv");
-    std::filesystem::copy_file(built.parent_path() / "sarv.html", folder.dir / "sarv.html");
+    std::filesystem::copy_file(built, folder.Path() / "sarv");
+    std::filesystem::copy_file(built.parent_path() / "sarv.html", folder.Path() / "sarv.html");
 
     Screen screen;
-    Program app((folder.dir / "sarv").string(), {}, SARV_EXAMPLES);
+    Program app((folder.Path() / "sarv").string(), {}, SARV_EXAMPLES);
     unsigned long win = screen.WaitWindow(kTitle);
     ASSERT_NE(win, 0u) << "the main window never appeared";
     screen.Key(win, "F1");
@@ -455,8 +458,6 @@
 protected:
     std::vector<std::string> Env() override
     {
-        char pattern[] = "/tmp/sarv-home-XXXXXX";
-        home = mkdtemp(pattern);
         std::filesystem::create_directories(home / ".local/share");
         // Entries of the last minutes, for files that exist.
         auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -480,15 +481,9 @@
         return {"HOME=" + home.string(), "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
     }
 
-    void TearDown() override
-    {
-        Sarv::TearDown();
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
-    }
-
     static constexpr const char* kEntries[] = {"notes.txt", "graph one.in", "report.txt"};
-    std::filesystem::path home;
+    TempFolder folder{"sarv-home"};
+    const std::filesystem::path home = folder.Path();
 };
 
 std::string ReadAll(const std::filesystem::path& p)
